The users page builds its buttons in two places that repeat the same setup: the floating search and add buttons, and the information button on each user's card. All three clicks are also wired by separate handlers of the same shape, and a card hands its information button back through an output parameter just so that the drawing code can connect it. Please bring the common button setup and the click wiring into one place each, and let a card come back complete. Names, tooltips, sizes, icons, colours and what each click opens must stay as they are.

Two pieces of code here configure a QToolButton from scratch. `floatingButton` sets an object name, a tooltip, a fixed square size, a tinted svg icon and a matching icon size. `userRow` does the same five things for the `userInfo` button, with other values. Neither uses the other, so a later change to how icon buttons are made has to be repeated, and the icon size is written three times in each place: once for `ui::svgIcon` and twice for `setIconSize`.

The click handlers repeat themselves as well. Search, add and detail each connect `clicked` with `m_state` as the context object, and each lambda only calls one member function of the state and passes its task to `async::detached` with a label. The three differ in the button, the member function, the label and, for the detail, one argument. That is what a small function can take as parameters.

The third awkward spot follows from the second. `userRow` returns the card but also writes the button through `QToolButton **info`, because `render` connects it afterwards. So `render` declares a null pointer, passes its address, copies the user and wires a button that belongs to the card's internals. `userRow` already receives the state and the row, which is everything the connection needs. The one obstacle is that the state arrives as a const reference, while `openDetail` is not a const member.

I therefore add `iconButton` for the common setup and let both callers keep what is their own. `floatingButton` still sets the pointing hand cursor and the round style sheet, and the information button still sets auto raise. I do not route the information button through `floatingButton` with extra flags, because the cursor and the style sheet would then have to be switched off for it. The comment that ties the radius of 28 to the size of 56 stays with `floatingButton`, where both numbers still stand.

For the clicks I add `startOnClick`, a template that takes the button, the state, a pointer to one of the state's member functions, the label and any arguments. Passing a lambda from each call site would also work, but each site would then keep a capture list and a call, which is most of what is repeated now. With a member pointer the call names only what differs. The argument types are deduced both from the member function and from the values passed, and `row.user` deduces to the same `std::shared_ptr<CvUserModel>` that `openDetail` takes by value.

Lifetimes are the part to be careful with. The connection keeps the state as its context object, so it is dropped when the state is destroyed, as it is today. The lambda inside `startOnClick` is an ordinary function object and not a coroutine: it calls the member function, and the arguments are copied into that coroutine's own parameters. The captured arguments are copies too, so the detail connection still holds its own share of the user, and the user survives a load that clears the list before the click. The comment that explains this moves along with the connection into `userRow`.

Take the search button as an example. Today it is built with name `searchButton`, a fixed size of 56 by 56 and an icon drawn at 26 in `onPrimaryContainer`. Afterwards `floatingButton` passes 56, 26 and that colour to `iconButton`, which sets the same values. A click today runs `m_state->openSearch()` detached as "users page: search", and afterwards `startOnClick` calls the same member on the same object with the same label.

For a card, take a row whose user is some object U. Today `render` gets the button back through `info`, copies U into `user` and connects a lambda that calls `openDetail(user)`. Afterwards `userRow` makes a 40 by 40 button with a 24 pixel icon in `primary`, then connects it to `openDetail` with a copy of `row.user`, which is U again. `render` receives one pointer and inserts the card. The setters run in a slightly different order, but they set independent properties, so the finished button is the same.

The signature of `userRow` changes, but it is a local helper of this page, called from `render`, so no caller elsewhere is affected. The state parameter becomes a non-const reference, which `render` can supply because it already passes `*m_state`. The page's public accessors and the object names that tests can search for are untouched, so the hub's construction of the page needs no change.

A test should pin down what a user of the page can observe: `userInfo` is 40 by 40 with the tooltip "Details", the two floating buttons are 56 by 56, and a click on each of the three kinds of button opens the right page. The most useful case has two cards and clicks the second one, to confirm that the detail opens for that row's user. Another could clear the users list before the click and check that the handler still has its user.

@@ -31,25 +31,44 @@
 constexpr int kTitleSize = 25;
 constexpr int kButtonMargin = 10;
 
+// A square button, size wide and high, that shows the icon asset at iconSize in color.
+QToolButton *iconButton(const char *name, const QString &tip, const QString &icon, int size, int iconSize,
+                        const QColor &color, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setFixedSize(size, size);
+    button->setIcon(ui::svgIcon(icon, iconSize, color));
+    button->setIconSize(QSize(iconSize, iconSize));
+    return button;
+}
+
+// Each click on button starts the state's coroutine open, detached and listed as where. The
+// connection keeps its own copies of args and ends with the state.
+template<typename... Args>
+void startOnClick(QToolButton *button, CvUsersPageState *state, QCoro::Task<void> (CvUsersPageState::*open)(Args...),
+                  const QString &where, Args... args)
+{
+    QObject::connect(button, &QToolButton::clicked, state, [state, open, where, args...] {
+        async::detached((state->*open)(args...), where);
+    });
+}
+
 // The corner radius of 28 is half the fixed size of 56, which makes the button round, so the two
 // must change together.
 QToolButton *floatingButton(const char *name, const QString &tip, const QString &icon, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(tip);
-    button->setFixedSize(56, 56);
+    QToolButton *button = iconButton(name, tip, icon, 56, 26, theme::scheme().onPrimaryContainer, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setIcon(ui::svgIcon(icon, 26, theme::scheme().onPrimaryContainer));
-    button->setIconSize(QSize(26, 26));
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 28px; margin: 0; }"
                                          "QToolButton:hover { background: %2; }")
                               .arg(theme::scheme().primaryContainer.name(), theme::scheme().primaryContainer.darker(108).name()));
     return button;
 }
 
-// One user: picture, title, extension numbers and the information button.
-QWidget *userRow(const CvUsersPageState &state, const CvUsersPageState::Row &row, QWidget *parent, QToolButton **info)
+// One user: picture, title, extension numbers and the information button, which opens the detail.
+QWidget *userRow(CvUsersPageState &state, const CvUsersPageState::Row &row, QWidget *parent)
 {
     QFrame *card = users::card(parent, "userRow");
     auto *line = new QHBoxLayout(card);
@@ -87,15 +106,13 @@
     }
     line->addLayout(texts, 1);
 
-    auto *button = new QToolButton(card);
-    button->setObjectName(QStringLiteral("userInfo"));
-    button->setToolTip(QStringLiteral("Details"));
+    QToolButton *button = iconButton("userInfo", QStringLiteral("Details"), QStringLiteral(":/assets/icons/info.svg"), 40, 24,
+                                     theme::scheme().primary, card);
     button->setAutoRaise(true);
-    button->setIcon(ui::svgIcon(QStringLiteral(":/assets/icons/info.svg"), 24, theme::scheme().primary));
-    button->setIconSize(QSize(24, 24));
-    button->setFixedSize(40, 40);
+    // The click handler keeps its own share of the user, who stays alive if a load clears the list
+    // before the click.
+    startOnClick(button, &state, &CvUsersPageState::openDetail, QStringLiteral("users page: detail"), row.user);
     line->addWidget(button, 0, Qt::AlignVCenter);
-    *info = button;
     return card;
 }
 
@@ -163,12 +180,8 @@
             m_groupPlaced = true;
         keepGroupInside();
     });
-    connect(m_search, &QToolButton::clicked, m_state, [this] {
-        async::detached(m_state->openSearch(), QStringLiteral("users page: search"));
-    });
-    connect(m_add, &QToolButton::clicked, m_state, [this] {
-        async::detached(m_state->openAdd(), QStringLiteral("users page: add"));
-    });
+    startOnClick(m_search, m_state, &CvUsersPageState::openSearch, QStringLiteral("users page: search"));
+    startOnClick(m_add, m_state, &CvUsersPageState::openAdd, QStringLiteral("users page: add"));
 }
 
 // The QWidget base deletes the state along with the other children only after this body; disposing
@@ -188,14 +201,7 @@
         m_rows.clear();
         int at = 0;
         for (const CvUsersPageState::Row &row : rows) {
-            QToolButton *info = nullptr;
-            QWidget *card = userRow(*m_state, row, m_column, &info);
-            // The click handler keeps its own share of the user, who stays alive if a load clears
-            // the list before the click.
-            const std::shared_ptr<CvUserModel> user = row.user;
-            connect(info, &QToolButton::clicked, m_state, [this, user] {
-                async::detached(m_state->openDetail(user), QStringLiteral("users page: detail"));
-            });
+            QWidget *card = userRow(*m_state, row, m_column);
             // Cards go in front of the stretch, which holds them at the top: with three users they
             // take 0 to 2 and the stretch ends at 3.
             m_columnLayout->insertWidget(at++, card);
